Subscribing to a frame-driven stream throws `std::logic_error` when there is no running engine, or when the engine has no `FrameEvents` system. Neither error says which stream was being subscribed to. Streams are often built in one place and subscribed in another, so the failing one is hard to find.

We want the error text to name the stream as a caller would write it, with the requested seconds and any unscaled clock for `Timer` and `Interval`. It should also distinguish the two causes and say how to install a missing system. The exception type and the moment it is thrown must stay as they are.

Every stream in this file reaches the engine through `RunningFrameEvents()`, which is a single call chain: `Engine::Current().GetSystem<FrameEvents>()`. Both `FromFrameEvents` and `DueTimes` call it from inside the subscribe function, so a missing engine or a missing system surfaces at `Subscribe` and not when the stream is built. That timing is right for cold streams, but it means the throw can happen far away from the line that wrote `Timer(...)` or `EveryUpdate()`.

The weakness is that `RunningFrameEvents()` takes no argument, so nothing below it can know which stream is asking. `Engine::Current()` knows only that there is no engine, and `GetSystem<FrameEvents>()` knows only the system's type, so its message probably carries a type name and nothing about the stream. `Interval` already sets a better standard in its argument check, where the text starts with `Interval:` and repeats the value it was given. I want the subscription errors to be as specific as that.

Catching the exception in each public function doesn't work, because those functions return before anything is thrown. Checking for the engine when the stream is built would move the error closer to the faulty line, but it would break code that builds a stream before the engine exists and subscribes later, which the present code permits. So the identity of the stream has to travel with its definition into the subscribe lambda. The lambda in `DueTimes` captures by copy already, and the one in `FromFrameEvents` needs just one more capture.

I carry that identity in a small struct, `StreamLabel`, holding the function name, the optional seconds and the clock. The alternative is to pass a finished string, but then every `Timer` or `Interval` call would pay for a `fmt::format` whose result is almost always thrown away. Timers are created during ordinary interaction, for example by a long-press button, so I prefer to store the raw parts and let `Text()` assemble them when an error is raised. The function name can be a plain `const char*`, because only string literals are passed and they outlive any stream.

`RunningFrameEvents` then separates the two causes. If `Engine::HasCurrent()` is false, it throws `std::logic_error` saying that no engine is running. Otherwise it asks `FindSystem<FrameEvents>()` and returns the system if there is one. If there is none, it throws `std::logic_error` saying so and names `AddSystem<FrameEvents>()` as the remedy. Keeping `std::logic_error` in both branches matters, because existing tests expect that type when `EveryUpdate()` or `Timer(1.0)` is subscribed without the system.

Take `Timer(0.5)` subscribed on an engine without the system. Today the error comes out of `GetSystem<FrameEvents>()`, and neither the word `Timer` nor 0.5 is ever handed to it. With the label, the text begins with `Timer(0.5): the running engine has no FrameEvents system`. For `Interval(0.25, TimerClock::Unscaled)` subscribed with no engine at all, the text becomes `Interval(0.25, TimerClock::Unscaled): no engine is running`. The parameterless streams read as `EveryUpdate()` and so on, because their label has no seconds.

One detail is the value shown for a negative `Timer`. The function clamps anything that is not above zero to 0.0 before handing it to `DueTimes`, so a label built from `first` would report 0 for `Timer(-2.5)`. I build the label from the caller's `seconds` instead, so the message shows -2.5, which is what someone would search for in the source. The clamped value still goes to `DueTimes` as `first`, so the due time is computed from the same number as before. The game clock is left out of the text because it is the default, and only the unscaled clock is spelled out.

The rest of the behaviour should not move. `Interval` still rejects a bad period with `std::invalid_argument` before any label is made, and its text is untouched. On the successful path the subscribe functions receive the same `FrameEvents` reference as before, at the same moment. What a caller can notice is the wording of the two errors, so any code that compares the old text would be affected; that is unlikely, but still worth a quick search.

A test should subscribe each kind of stream without the system, catch `std::logic_error`, and check that `what()` contains the stream's name. For `Timer(0.5)` and an unscaled `Interval(0.25)` it should also check the seconds and the clock, and a case with a negative `Timer` should pin that the requested value is reported. A last case without any engine should check that the message speaks of the engine and not of the system.

@@ -15,22 +15,47 @@
 // Frame times are sums of deltas; a due time within this of "now" counts as reached.
 constexpr double kDueSlack = 1e-9;
 
-FrameEvents& RunningFrameEvents() {
-  return Engine::Current().GetSystem<FrameEvents>();
+// A stream as its caller wrote it, for error messages. Kept in parts, so that the text is put
+// together only when an error is raised.
+struct StreamLabel {
+  const char* function;  // a string literal
+  std::optional<double> seconds = std::nullopt;
+  TimerClock clock = TimerClock::Game;
+
+  std::string Text() const {
+    if (!seconds)
+      return fmt::format("{}()", function);
+    const char* clockArgument = clock == TimerClock::Unscaled ? ", TimerClock::Unscaled" : "";
+    return fmt::format("{}({}{})", function, *seconds, clockArgument);
+  }
+};
+
+// Called on subscribing, which may be far from where the stream was built; hence the errors name
+// the stream.
+FrameEvents& RunningFrameEvents(const StreamLabel& label) {
+  if (!Engine::HasCurrent())
+    throw std::logic_error(fmt::format("{}: no engine is running", label.Text()));
+  if (FrameEvents* events = Engine::Current().FindSystem<FrameEvents>())
+    return *events;
+  throw std::logic_error(
+      fmt::format("{}: the running engine has no FrameEvents system; install it with "
+                  "AddSystem<FrameEvents>()",
+                  label.Text()));
 }
 
 template <class Pick>
-Observable<std::int64_t> FromFrameEvents(Pick pick) {
-  return Observable<std::int64_t>([pick](Observer<std::int64_t> out) {
-    return pick(RunningFrameEvents()).Subscribe(std::move(out));
+Observable<std::int64_t> FromFrameEvents(const char* function, Pick pick) {
+  return Observable<std::int64_t>([function, pick](Observer<std::int64_t> out) {
+    return pick(RunningFrameEvents(StreamLabel{function})).Subscribe(std::move(out));
   });
 }
 
 // Emits at start + first + k * period for k = 0, 1, ...; only once, then completes, without a
-// period. Checked once per frame.
-Observable<std::int64_t> DueTimes(double first, std::optional<double> period, TimerClock clock) {
+// period. Checked once per frame. `label` only serves the errors on subscribing.
+Observable<std::int64_t> DueTimes(StreamLabel label, double first, std::optional<double> period,
+                                  TimerClock clock) {
   return Observable<std::int64_t>([=](Observer<std::int64_t> out) {
-    FrameEvents& events = RunningFrameEvents();
+    FrameEvents& events = RunningFrameEvents(label);
     struct State {
       detail::UpstreamSlot frames;
       double firstDue;
@@ -63,26 +88,28 @@
 }
 
 Observable<std::int64_t> EveryUpdate() {
-  return FromFrameEvents([](const FrameEvents& e) { return e.updates(); });
+  return FromFrameEvents("EveryUpdate", [](const FrameEvents& e) { return e.updates(); });
 }
 
 Observable<std::int64_t> EveryFixedUpdate() {
-  return FromFrameEvents([](const FrameEvents& e) { return e.fixedUpdates(); });
+  return FromFrameEvents("EveryFixedUpdate", [](const FrameEvents& e) { return e.fixedUpdates(); });
 }
 
 Observable<std::int64_t> EveryLateUpdate() {
-  return FromFrameEvents([](const FrameEvents& e) { return e.lateUpdates(); });
+  return FromFrameEvents("EveryLateUpdate", [](const FrameEvents& e) { return e.lateUpdates(); });
 }
 
 Observable<std::int64_t> Timer(double seconds, TimerClock clock) {
-  return DueTimes(seconds > 0.0 ? seconds : 0.0, std::nullopt, clock);
+  // The label keeps the value asked for, also where the wait is raised to zero.
+  return DueTimes(StreamLabel{"Timer", seconds, clock}, seconds > 0.0 ? seconds : 0.0,
+                  std::nullopt, clock);
 }
 
 Observable<std::int64_t> Interval(double seconds, TimerClock clock) {
   if (!(seconds > 0.0) || !std::isfinite(seconds))
     throw std::invalid_argument(
         fmt::format("Interval: period must be a positive number of seconds, got {}", seconds));
-  return DueTimes(seconds, seconds, clock);
+  return DueTimes(StreamLabel{"Interval", seconds, clock}, seconds, seconds, clock);
 }
 
 }  // namespace engine
